Some of the object manager's warnings and errors are written while it holds its lock. This happens when a requested id is taken, when a destroy call is refused, in the leak report, and when no record store is set. While the log sink works, other threads that need the manager have to wait, and a sink that waits for one of those threads deadlocks. We want these messages sent only after the lock is released, without reading an object that another thread may have deleted by then. Texts, priorities, report order and return values stay the same. The id warning may arrive once the object is already live.

The comment at the top says that only the bookkeeping is done inside the lock, so that constructors, Load and destructors can call back into the manager. Four functions break that rule for a different kind of outside code, which is the log sink. Register, DestroyObjectEx, LogLeakedObjects and GetTableDepot each take a CriticalSectionLock in their own scope and call Log before that scope ends.

Log is not a cheap internal step. It hands a formatted line to whatever sink is installed, and the engine installs itself as that sink. A sink can write a file, feed a console or take a lock of its own. While it does so under lock_, the manager is closed to other threads. The physics engine and the beam effects look objects up with GetObject, and the graphics engine reads the object counts for its statistics text, so a message from the loading thread can hold up work that has nothing to do with it.

The worse case is a deadlock. Suppose thread A destroys an object twice and enters the sink while holding lock_, and the sink needs a mutex that thread B holds. If B then asks the manager for an object, neither thread can go on. The CriticalSection is recursive, so a sink that calls the manager back on the same thread gets through, and that hides the problem in any single-threaded trial.

The leak report is where the lock is held longest. LogLeakedObjects collects raw Object pointers, sorts them and writes one warning for each, plus a total, all in one locked scope. With objects 9, 2 and 5 left over, it makes four calls to Log before the lock is released. A level that leaks many objects makes that stretch proportionally longer.

Simply closing the lock scope earlier is not enough. The report reads the class name, the object name and the id through each pointer at the moment it logs. Once the lock is free, another thread can queue one of those objects and delete it, and the report would then read freed memory. So whatever a message needs must be copied while the lock still protects the object.

I put that copy in one small value type, ObjectDescription, filled by DescribeObject. It holds the id, the class name pointer and a std::string copy of the object name. The class name can stay a pointer, because it belongs to the static class record and not to the object. The object name has to be a real copy, since GetObjectName returns a reference into the object.

I also consider a helper that gathers formatted lines and sends them from its destructor, declared ahead of the lock so that it runs after the release. It would leave the function bodies almost as they are. However, it would format text even when no sink is installed, whereas Log skips formatting then, and it would call the sink from a destructor, where an exception ends the program. Copying a few values and logging at the end of each function is plainer.

In Register, the decision about the id and the insertion into byId_ and live_ must stay in one locked scope. If I released the lock to log between them, another thread could take the id that was just chosen. So the scope runs through to live_.insert, and a std::optional<ObjectDescription> records that the requested id was refused. The warning follows the scope and uses requestedId, because objectId has been overwritten by then.

Take a request for id 7 when 7 is in use. Under the present lines the warning about id 7 goes out under the lock, objectId becomes 0, and AllocateIdLocked supplies another id, say 8. Under the new lines the object gets 8 in the same way and becomes live, the lock is released, and then the same text about id 7 is logged. The one difference a sink can notice is that the object can already be found when the warning arrives. That is harmless, and it is the price of keeping the allocation and the insertion together.

DestroyObjectEx has three outcomes. When the object is already queued, I copy its Pending entry into an optional, because the entry can be popped from the queue once the lock is free. When the object is live, the existing removal and queueing run unchanged and held is set. When it is neither, nothing is touched. After the scope, a filled first gives the Info line, and otherwise a false held gives the Error line. In that last case the object is still compared by address only, which matters because it may be gone already.

For example, a.cpp line 10 destroys an object and b.cpp line 20 destroys it again before it is deleted. Both forms report that b.cpp:20 destroys an object already queued by a.cpp:10, at Info priority, and leave the queue alone. The file pointers in the copied entry are the ones the callers passed, normally __FILE__ literals, so they remain valid after the entry itself is gone.

LogLeakedObjects now fills a vector of descriptions under the lock, then sorts and logs without it. For ids 9, 2 and 5 the output is still 2, 5, 9, then the total of 3, and the function returns 3. The copies cost one string for each leaked object, which is acceptable for a report that the engine asks for at shutdown. The report becomes a snapshot: an object destroyed by another thread while the lines are being written is still listed, which is correct for the moment at which the count was taken.

GetTableDepot only needs to copy depot_ into a local pointer under the lock and test that copy afterwards. The caller already receives the bare pointer and uses it after the lock is gone, so this adds no new lifetime question. The comment at the top should name Log along with construction, Load and delete, and should state the copying rule, so that the next message added here follows it.

A test should install a sink that starts a second thread, has it call GetNumObjects and joins it. Under the present lines that join never returns for any of these messages, because the logging thread owns the mutex. Under the new lines it returns at once. The test should trigger a taken id, a second destroy, a destroy of an object the manager does not hold, a leak report and a record request with no depot. It should also check the leak report's id order and return value, and that the object whose requested id was refused can be found under its new id.

@@ -2,12 +2,16 @@
  * Creates objects from the class registry or from records, gives them ids, finds them, and defers
  * their deletion. byId_ and live_ hold the same live objects, and pending_ and pendingObjects_
  * hold the same queued ones. Every change keeps each pair in step under lock_. Object
- * construction, Load and delete run outside the lock, and only the bookkeeping is done inside it.
- * This lets constructors, Load and destructors call back into the manager.
+ * construction, Load, delete and Log run outside the lock, and only the bookkeeping is done inside
+ * it. This lets constructors, Load and destructors call back into the manager, and no thread waits
+ * for the manager while the log sink works. Whatever a message says about an object or a queue
+ * entry is copied under the lock, since another thread may delete the original once it is released.
  */
 #include "engine/ObjectManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/CriticalSectionLock.h"
 #include "core/Log.h"
@@ -22,6 +26,20 @@
 constexpr uint32_t kStandAloneHostId = 0;
 
 const char* GetClassName(const Object* object) { return object->GetRTTIClassInfo()->GetClassName(); }
+
+// What a log message says about an object, kept apart from the object so that the message can be
+// written after the manager's lock is released. The class name belongs to the static class record
+// and needs no copy.
+struct ObjectDescription {
+    uint32_t id;
+    const char* className;
+    std::string name;
+};
+
+// Call it while the object cannot be deleted: under the manager's lock for a registered object.
+ObjectDescription DescribeObject(const Object* object) {
+    return {object->GetObjectId(), GetClassName(object), object->GetObjectName()};
+}
 
 }  // namespace
 
@@ -111,17 +129,27 @@
 }
 
 void ObjectManager::Register(Object* object, uint32_t objectId) {
-    CriticalSectionLock lock(lock_);
-    // A requested id that is taken falls back to 0, and 0 always means a newly allocated id.
-    if (objectId != 0 && byId_.contains(objectId)) {
-        Log(LogPriority::Warning, "ObjectManager: object id %u is in use; %s '%s' gets a new id", objectId,
-            GetClassName(object), object->GetObjectName().c_str());
-        objectId = 0;
-    }
-    if (objectId == 0) objectId = AllocateIdLocked();
-    object->SetObjectId(objectId);
-    byId_.emplace(objectId, object);
-    live_.insert(object);
+    const uint32_t requestedId = objectId;
+    // Filled only when the requested id is taken.
+    std::optional<ObjectDescription> refused;
+    {
+        // The choice of the id and the insertion share one locked scope, so no other thread can
+        // take the id in between.
+        CriticalSectionLock lock(lock_);
+        // A requested id that is taken falls back to 0, and 0 always means a newly allocated id.
+        if (objectId != 0 && byId_.contains(objectId)) {
+            refused = DescribeObject(object);
+            objectId = 0;
+        }
+        if (objectId == 0) objectId = AllocateIdLocked();
+        object->SetObjectId(objectId);
+        byId_.emplace(objectId, object);
+        live_.insert(object);
+    }
+    // The object is live by now and another thread may destroy it, so only the copy is read.
+    if (refused)
+        Log(LogPriority::Warning, "ObjectManager: object id %u is in use; %s '%s' gets a new id", requestedId,
+            refused->className, refused->name.c_str());
 }
 
 // The caller must hold lock_. The counter runs from 1 up to Object::kCounterMask and then wraps
@@ -137,28 +165,36 @@
 
 void ObjectManager::DestroyObjectEx(Object* object, const char* file, int line) {
     if (!object) return;
-    CriticalSectionLock lock(lock_);
-    if (pendingObjects_.contains(object)) {
-        // The find always succeeds, because pendingObjects_ and pending_ hold the same objects.
+    // A copy of the queue entry when the object is queued already: the entry itself may be popped
+    // as soon as the lock is released.
+    std::optional<Pending> first;
+    bool held = false;
+    {
+        CriticalSectionLock lock(lock_);
+        // Both look-ups compare by address only: the object may be gone already.
+        if (pendingObjects_.contains(object)) {
+            // The find always succeeds, because pendingObjects_ and pending_ hold the same objects.
+            first = *std::find_if(pending_.begin(), pending_.end(),
+                                  [object](const Pending& pending) { return pending.object == object; });
+        } else if (live_.contains(object)) {
+            held = true;
+            // Removing the object from byId_ and live_ at once makes GetObject and GetObjectByName
+            // stop finding it, while the object itself stays valid until the queue is drained.
+            byId_.erase(object->GetObjectId());
+            live_.erase(object);
+            object->destroyed_.store(true, std::memory_order_relaxed);
+            pending_.push_back({object, file, line});
+            pendingObjects_.insert(object);
+        }
+    }
+    // From here on the object may be deleted by another thread, so it is not touched again.
+    if (first) {
         // The log names the first caller that queued the object.
-        const auto first = std::find_if(pending_.begin(), pending_.end(),
-                                        [object](const Pending& pending) { return pending.object == object; });
         Log(LogPriority::Info, "ObjectManager: %s:%d destroys an object already queued by %s:%d", file, line,
             first->file, first->line);
-        return;
-    }
-    // Compared by address only: the object may be gone already.
-    if (!live_.contains(object)) {
+    } else if (!held) {
         Log(LogPriority::Error, "ObjectManager: %s:%d destroys an object the manager does not hold", file, line);
-        return;
-    }
-    // Removing the object from byId_ and live_ at once makes GetObject and GetObjectByName stop
-    // finding it, while the object itself stays valid until the queue is drained.
-    byId_.erase(object->GetObjectId());
-    live_.erase(object);
-    object->destroyed_.store(true, std::memory_order_relaxed);
-    pending_.push_back({object, file, line});
-    pendingObjects_.insert(object);
+    }
 }
 
 int ObjectManager::DestroyPendingObjects(int maxObjects) {
@@ -183,15 +219,20 @@
 }
 
 int ObjectManager::LogLeakedObjects() const {
-    CriticalSectionLock lock(lock_);
-    mem::vector<const Object*> leaked;
-    for (const auto& [id, object] : byId_) leaked.push_back(object);
+    // The report is a snapshot: it lists the objects that are live while the lock is held, even if
+    // another thread destroys one of them before its line is written.
+    mem::vector<ObjectDescription> leaked;
+    {
+        CriticalSectionLock lock(lock_);
+        leaked.reserve(byId_.size());
+        for (const auto& [id, object] : byId_) leaked.push_back(DescribeObject(object));
+    }
     // Sorting by id gives the report a fixed order, whatever the order of the hash map.
     std::sort(leaked.begin(), leaked.end(),
-              [](const Object* a, const Object* b) { return a->GetObjectId() < b->GetObjectId(); });
-    for (const Object* object : leaked)
-        Log(LogPriority::Warning, "Object never destroyed: %s '%s' (id %u)", GetClassName(object),
-            object->GetObjectName().c_str(), object->GetObjectId());
+              [](const ObjectDescription& a, const ObjectDescription& b) { return a.id < b.id; });
+    for (const ObjectDescription& object : leaked)
+        Log(LogPriority::Warning, "Object never destroyed: %s '%s' (id %u)", object.className,
+            object.name.c_str(), object.id);
     if (!leaked.empty()) Log(LogPriority::Warning, "%d objects were never destroyed", static_cast<int>(leaked.size()));
     return static_cast<int>(leaked.size());
 }
@@ -216,10 +257,14 @@
 }
 
 TableDepot* ObjectManager::GetTableDepot(const std::string& recordName) const {
-    CriticalSectionLock lock(lock_);
+    TableDepot* depot = nullptr;
+    {
+        CriticalSectionLock lock(lock_);
+        depot = depot_;
+    }
     // This error is logged on every request made while no depot is set.
-    if (!depot_) Log(LogPriority::Error, "ObjectManager: no record store to read '%s' from", recordName.c_str());
-    return depot_;
+    if (!depot) Log(LogPriority::Error, "ObjectManager: no record store to read '%s' from", recordName.c_str());
+    return depot;
 }
 
 const LoadTable* ObjectManager::LoadTableFile(const std::string& recordName) {
